Several of the adapter module tests check traffic on the shared port only as a number: how many requests the box got, whether there were any, how many reads ran out their wait, or how many ticks each side worked. When such a check fails, the message gives the count but not what was on the line, so the cause has to be found by running the test again under a debugger. Failures of these checks should show the traffic behind the number, and the shared-port test should also say which ticks were lost and under which fault. What is checked must stay the same.

The checks I am concerned with reduce the traffic on the port to a number. The silent-box test expects the size of `AdapterRequests()` to be 1, the test of the failing root expects `before` to be 2 and then unchanged, and the 0B check expects 6. Two more checks only ask whether `AdapterRequests()` is empty. If one of them fails, gtest prints the two values, or that `empty()` is false, and nothing about the requests themselves.

That is a poor start for a diagnosis, because the interesting part is the extra or missing request. Take the check after `Request0B()`. If the box is asked five times instead of six, the present message says 5 against 6. It does not say whether the sixth request never went out, or whether something else was sent in its place. With the new message the same failure also lists every frame the simulated server recorded, one per line, with its bytes in hexadecimal.

The server's log already holds what is needed. A `ReceivedFrame` carries the bytes, the name of the handler that took the frame and the arrival time of its last byte. I only need to format it, so `WireTrace` walks the log and prints each frame with its distance in milliseconds from the first one. The controller's frames are in the same log, and I keep them in the output. Both sides share one port, so a controller request between two box requests is often part of the explanation.

Hexadecimal matters here. gtest probably prints a `uint8_t` as a character with its decimal code, which is hard to compare with constants that these tests write as 0xC2 or 0x78. `FrameHex` turns the bytes 0xC2, 0x01, 0x01, 0x6B, 0x87 into "C2 01 01 6B 87", which can be matched against the source at a glance. It works from a digit table and two nibbles, so no stream state has to be set and restored.

The shared-port test has the largest gap. It runs 300 ticks with faults in a cycle of 25 and at the end compares `controllerOk` with 280 and `adapterWorked` with 260. If `controllerOk` came out as 275, the present message would say just that. The 25 failed polls could sit on the fault ticks, on the ticks right after them, or in one block after a dropped link, and each of these points to a different cause. The log cannot answer afterwards either, because it is cleared at the end of every tick.

So the information has to be collected while the loop runs. Each round names its fault in a local string next to the place where the fault is set, and a tick on which either side did no work adds an entry to a stream. For a poll that fails on tick 28, the entry starts with "tick 28 (controller's answer with a bad sum): controller poll failed", since 28 modulo 25 is 3. The state of the OBD module, its remaining retries and the frames of that tick follow.

I considered deriving the fault's name from the tick number in a separate function. That would repeat the case numbers of the switch in a second place, and the two could drift apart without any test noticing. Setting the name inside the case keeps them together. It also handles round position 21 correctly: the missing answer is injected only when `tick` itself is 21, so the name is set inside that same condition, and tick 46 is still reported as "no fault".

The rounds that end a fault deserve names too. On position 12 the refusals are cleared and on position 18 the box answers again, but a module that was disabled one tick earlier may still be recovering. Calling those ticks "no fault" would mislead the reader, so they are named as the end of the refusal and the end of the silence. The module's activity and its `Retries()` in the entry show how far the recovery has come.

One detail of the first tick needs care. The log is not cleared between `ConnectAndStart()` and the loop, so a trace taken on tick 0 could include the start-up's requests. I clear the log before the loop, which makes every trace cover exactly one tick. This cannot alter the result, because `before` is taken inside the loop and the check only asks whether the number of box requests grew during the tick.

The test of late box answers counts something else as well, namely reads that ran out the port's wait. `Waits()` must be 0 for the controller's request, and in the row "after the port's wait" `waitsRunOut` must be 2. The port records each read as a pair of bytes asked for and bytes received, so I print those pairs. Reads of 4 of 4 and then 0 of 1 appear as "4/4 1/0 (waited)", where the present message for `Waits()` would only say 1 against 0 plus the fixed sentence. The mark uses the same comparison as `Waits()`, fewer bytes received than asked for.

For the check of `waitsRunOut` the recorded reads would otherwise reach back to the connect and the start-up, so I also clear them together with the log just before `r.Step()`. The existing clearing before `ReadParameter8(2)` stays where it is, so `Waits()` still counts exactly the reads it counts today. The two counters at the end, `parameterReads` and `identifications`, get the frame list, because they are computed from the same log and a repeated request shows up there directly.

An alternative would be `SCOPED_TRACE` with the frame list at the top of each test. It does not fit, since its message is built when the statement runs, before the traffic of interest exists. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, at the moment of the failure. It therefore shows the right frames and costs nothing in a passing run. The one thing built eagerly is the stream of lost ticks, and it grows only on ticks where a side did no work.

I also thought about replacing the counts with comparisons against full lists of requests. That would make the checks stricter than their present statement, for example by fixing exact bytes where the test only means to say that nothing more was sent. The aim here is a better message, so every condition, bound and expected value remains as it stands. The helpers go into an unnamed namespace in this file, because so far no other test needs them and the shared rig can stay untouched.

No separate test is needed for the formatting itself, as its output only shows when something else has already failed. What should be confirmed is that the tests still pass, and that a deliberately wrong expectation, such as 5 instead of 6 for 0B, prints a readable list. An empty log has its own text, "no frame received", so that a check failing for lack of any traffic does not end in a heading with nothing below it.

@@ -20,13 +20,62 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using adaptertest::AdapterRig;
 using adaptertest::Commands;
 using sim::Bytes;
 using sim::SimAdapter;
+
+// Texts for the messages of failed checks.
+namespace {
+
+// The bytes in hexadecimal: "C2 01 01 6B 87".
+std::string FrameHex(const Bytes &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The frames both devices received since the log was last cleared, one a
+// line, each with its time after the first.
+std::string WireTrace(const AdapterRig &r)
+{
+    const std::vector<sim::ReceivedFrame> frames = r.Rig.Server.log().frames();
+    if (frames.empty())
+        return "\nno frame received";
+    std::ostringstream text;
+    text << "\nframes received (ms after the first):";
+    for (const sim::ReceivedFrame &f : frames) {
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(f.at - frames.front().at);
+        text << "\n  +" << after.count() << " " << f.handler << ": " << FrameHex(f.bytes);
+    }
+    return text.str();
+}
+
+// The port's reads, marked where one ran out the port's wait.
+std::string ReadsTrace(const std::vector<std::pair<int, int>> &reads)
+{
+    std::ostringstream text;
+    text << "\nreads (bytes asked for/received):";
+    for (const auto &[asked, got] : reads)
+        text << " " << asked << "/" << got << (got < asked ? " (waited)" : "");
+    return text.str();
+}
+
+} // namespace
 
 TEST(AdapterModules, StartupDetectsTheBoxInOrderAndReadsItsIdentity)
 {
@@ -77,7 +126,7 @@
         r.Rig.Manager.SyncModules(false);
         EXPECT_FALSE(r.Logic->LogicAdapter()->IsUpgradePossible());
     }
-    EXPECT_EQ(r.AdapterRequests().size(), 1u);
+    EXPECT_EQ(r.AdapterRequests().size(), 1u) << WireTrace(r);
     EXPECT_EQ(r.Manager.WorkSteps(), 0u);
 }
 
@@ -128,9 +177,9 @@
     EXPECT_FALSE(r.Manager.IsActive());
     EXPECT_FALSE(r.Logic->ModuleOBD()->IsActive());
     const size_t before = r.AdapterRequests().size();
-    EXPECT_EQ(before, 2u);
+    EXPECT_EQ(before, 2u) << WireTrace(r);
     r.Step();
-    EXPECT_EQ(r.AdapterRequests().size(), before);
+    EXPECT_EQ(r.AdapterRequests().size(), before) << WireTrace(r);
     // The next tick re-detects once, as the manager went inactive.
     r.Manager.FetchDetectDone();
     r.BoxState([](sim::SimAdapterState &s) { s.Silent = false; });
@@ -156,7 +205,7 @@
     EXPECT_TRUE(r.Logic->UIState()->Modified());
     r.Rig.Server.log().clear();
     EXPECT_FALSE(r.Logic->RedetectDroppedModules()) << "nothing while every module answers";
-    EXPECT_TRUE(r.AdapterRequests().empty());
+    EXPECT_TRUE(r.AdapterRequests().empty()) << WireTrace(r);
 }
 
 TEST(AdapterModules, MismatchedBootloaderMakesTheBoxUnusableAndQuiet)
@@ -178,7 +227,7 @@
         r.Step();
         r.Rig.Manager.SyncModules(false);
     }
-    EXPECT_TRUE(r.AdapterRequests().empty());
+    EXPECT_TRUE(r.AdapterRequests().empty()) << WireTrace(r);
 
     // The pairings: 10h needs 1, 20h needs 2; product 0 and other versions pass.
     struct Case { int main, product; bool incompatible; };
@@ -210,7 +259,7 @@
     r.BoxState([](sim::SimAdapterState &s) { s.Payload[0x0B] = {0x0B, 0x00}; });
     r.Rig.Server.log().clear();
     EXPECT_EQ(m->Request0B(), 0);
-    EXPECT_EQ(r.AdapterRequests().size(), 6u);
+    EXPECT_EQ(r.AdapterRequests().size(), 6u) << WireTrace(r);
     // A refused test-mode request is a failure, never an answer of 0.
     r.BoxState([](sim::SimAdapterState &s) { s.Refuse[0x05] = 0x02; });
     EXPECT_EQ(m->SendTestModeCommand(3), TModuleAdapter::TestModeFailed);
@@ -321,51 +370,71 @@
     r.Rig.Manager.ModulesActive = true;
     const int ticks = 300;
     int controllerOk = 0, adapterWorked = 0;
+    // The ticks on which a side did no work, each with its fault, the OBD
+    // module's state and the tick's frames, for the messages at the end.
+    std::ostringstream lost;
+    r.Rig.Server.log().clear();
     for (int tick = 0; tick < ticks; ++tick) {
         // Faults: the controller's answer with a bad sum or missing, the
         // box's answer with a bad sum, an error frame, or silence.
+        const char *fault = "no fault";
         switch (tick % 25) {
         case 3:
+            fault = "controller's answer with a bad sum";
             r.Rig.Server.injectFaultWhen([](const Bytes &f) { return f[0] == 0xC0; }, sim::Fault::badChecksum(), 1);
             break;
         case 7:
+            fault = "box's answer with a bad sum";
             r.Rig.Server.injectFaultWhen([](const Bytes &f) { return f[0] == 0xC2; }, sim::Fault::badChecksum(), 1);
             break;
         case 11:
+            fault = "box refuses the state read";
             r.BoxState([](sim::SimAdapterState &s) { s.Refuse[0x78] = 0x03; });
             break;
         case 12:
+            fault = "box's refusal ended";
             r.BoxState([](sim::SimAdapterState &s) { s.Refuse.clear(); });
             break;
         case 17:
+            fault = "box silent";
             r.BoxState([](sim::SimAdapterState &s) { s.Silent = true; });
             break;
         case 18:
+            fault = "box's silence ended";
             r.BoxState([](sim::SimAdapterState &s) { s.Silent = false; });
             break;
         case 21:
-            if (tick == 21)
+            if (tick == 21) {
+                fault = "controller's answer missing";
                 r.Rig.Server.injectFaultWhen([](const Bytes &f) { return f[0] == 0xC0; }, sim::Fault::noAnswer(), 1);
+            }
             break;
         default:
             break;
         }
         const size_t before = r.AdapterRequests().size();
-        if (r.Rig.Manager.PollGroup(TDataManager::pgLive, true))
-            ++controllerOk;
+        const bool polled = r.Rig.Manager.PollGroup(TDataManager::pgLive, true);
         r.Rig.Manager.SyncModules(false);
         r.Step();
-        if (r.AdapterRequests().size() > before)
-            ++adapterWorked;
+        const bool worked = r.AdapterRequests().size() > before;
+        controllerOk += polled;
+        adapterWorked += worked;
+        if (!polled || !worked) {
+            lost << "\ntick " << tick << " (" << fault << "):" << (polled ? "" : " controller poll failed,")
+                 << (worked ? "" : " box not asked,") << " OBD module "
+                 << (r.Logic->ModuleOBD()->IsActive() ? "active" : "inactive") << ", retries left "
+                 << r.Logic->ModuleOBD()->Retries() << WireTrace(r);
+        }
         auto taker = testsupport::TakeLockElsewhere(r.Rig.Port);
-        ASSERT_TRUE(testsupport::LockTakenWithin(taker, r.Rig.Port)) << "port lock held after tick " << tick;
+        ASSERT_TRUE(testsupport::LockTakenWithin(taker, r.Rig.Port))
+            << "port lock held after tick " << tick << " (" << fault << ")" << WireTrace(r);
         r.Rig.Server.log().clear();
     }
     // Each side works on nearly every tick; the faults cost a few.
-    EXPECT_GE(controllerOk, ticks - 20);
-    EXPECT_GE(adapterWorked, ticks - 40);
-    EXPECT_TRUE(r.Rig.Manager.GetConnected());
-    EXPECT_TRUE(r.Logic->ModuleOBD()->IsActive());
+    EXPECT_GE(controllerOk, ticks - 20) << "ticks lost:" << lost.str();
+    EXPECT_GE(adapterWorked, ticks - 40) << "ticks lost:" << lost.str();
+    EXPECT_TRUE(r.Rig.Manager.GetConnected()) << "ticks lost:" << lost.str();
+    EXPECT_TRUE(r.Logic->ModuleOBD()->IsActive()) << "ticks lost:" << lost.str();
 }
 
 TEST(AdapterModules, DescriptiveTextsOfTheBox)
@@ -452,15 +521,18 @@
             };
         }
         r.Rig.Server.log().clear();
+        r.Rig.Port.reads.clear();
         r.Step();
         r.Rig.Port.OnWaitRunOut = nullptr;
         if (row.afterTheWait) {
-            EXPECT_EQ(waitsRunOut, 2) << "the request and its repeat each waited for their answer";
+            EXPECT_EQ(waitsRunOut, 2) << "the request and its repeat each waited for their answer"
+                                      << ReadsTrace(r.Rig.Port.reads) << WireTrace(r);
         }
         EXPECT_EQ(r.Logic->ModuleOBD()->IsActive(), row.boxKeptUp);
         r.Rig.Port.reads.clear();
         EXPECT_EQ(r.Rig.Manager.ReadParameter8(2), 0x5A);
-        EXPECT_EQ(r.Rig.Port.Waits(), 0) << "the controller's request waited for no answer of the box";
+        EXPECT_EQ(r.Rig.Port.Waits(), 0) << "the controller's request waited for no answer of the box"
+                                         << ReadsTrace(r.Rig.Port.reads) << WireTrace(r);
         EXPECT_TRUE(r.Rig.Manager.GetConnected());
         EXPECT_EQ(DeviceRecord.DeviceKind, 48);
         EXPECT_TRUE(r.Rig.Manager.PollGroup(TDataManager::pgLive, true));
@@ -470,8 +542,8 @@
             parameterReads += f[0] == 0xC0 && f[1] == 0x07;
             identifications += f[0] == 0xC0 && f[1] == 0x01;
         }
-        EXPECT_EQ(parameterReads, 1u);
-        EXPECT_EQ(identifications, 0u);
+        EXPECT_EQ(parameterReads, 1u) << WireTrace(r);
+        EXPECT_EQ(identifications, 0u) << WireTrace(r);
         if (row.boxKeptUp) {
             EXPECT_EQ(Commands(r.AdapterRequests()), (std::vector<uint8_t>{0x78}));
         }
